When the recorded calls contain 1-Wire bits before any reset, the decoded transaction holding those bits reports a begin time of 0, as if it started at power-up. Its begin should be the time of its first slot, so tests can place it on the timeline.

In decode_transactions, begin is assigned in one place, the branch for a 480 us delay after a low write. The written-bit and read-bit branches push into out.back().bits and leave begin alone. Bits that precede any reset go into the opening placeholder, which therefore keeps the default begin of 0. Time 0 is power-up in the simulated board, so that value looks like a real instant and is wrong. This can easily arise, because a test can call clear_records on the board in the middle of a run, and the next recorded calls may then start partway through a transaction.

The reset branch uses the time of the delay that follows the low write, and I want the same convention for slots. Taking c.at when the bit is pushed would be right for a written bit, which is decided on its 10 or 65 us delay. It would be late for a read bit, which is pushed only at the Read call, after the 3 us delay. So I note the time of a delay made while the phase is Low in slot_at, and both kinds of bit and the reset take their begin from it. Both bit branches also do the same push and return to Idle, so a small add_bit lambda can hold that together with the rule for begin.

Suppose a low write on the pin is followed by a 10 us delay recorded at 5000100 ns, with no reset before it. Today the result is one transaction with a single written 1 and begin 0; afterwards begin is 5000100. For a read slot whose 3 us delay is at 7000100 ns and whose sample is at 7013200 ns, begin goes from 0 to 7000100, not to the sample time.

The assignment has to apply only when the transaction has no reset and no bits yet, otherwise later bits would move begin forward or overwrite the reset's time. For a reset, slot_at equals c.at at that point, so its begin keeps its value. A test should pin down a leading written bit, a leading read bit, a second bit that leaves begin unchanged, and a reset followed by bits.

@@ -22,29 +22,37 @@
     out.emplace_back();
     // Where in a slot the master is, judged from its delays after pulling low.
     enum class Phase { Idle, Low, ReadWait, AfterReset } phase = Phase::Idle;
+    // When the master made its latest delay after pulling low: the time a reset or a slot counts from.
+    sim::Time slot_at = 0;
+    // Ends a slot with its bit. A transaction that no reset opened begins with its first slot.
+    auto add_bit = [&](bool written, int value) {
+        Transaction& t = out.back();
+        if (!t.reset && t.bits.empty()) t.begin = slot_at;
+        t.bits.push_back({written, value});
+        phase = Phase::Idle;
+    };
     for (const Call& c : calls) {
         if (c.pin != -1 && c.pin != pin) continue;
         switch (c.kind) {
         case CallKind::Write: phase = c.value == 0 ? Phase::Low : Phase::Idle; break;
         case CallKind::DelayUs:
+            if (phase == Phase::Low) slot_at = c.at;
             if (phase == Phase::Low && c.value == 480) {
                 // A reset opens a new transaction only if the current one already holds a bit or a
                 // reset, so the opening placeholder is reused rather than left empty.
                 if (!out.back().bits.empty() || out.back().reset) out.emplace_back();
                 out.back().reset = true;
-                out.back().begin = c.at;
+                out.back().begin = slot_at;
                 phase = Phase::AfterReset;
             } else if (phase == Phase::Low && c.value == 3) {
                 phase = Phase::ReadWait;
             } else if (phase == Phase::Low && (c.value == 10 || c.value == 65)) {
-                out.back().bits.push_back({true, c.value == 10 ? 1 : 0});
-                phase = Phase::Idle;
+                add_bit(true, c.value == 10 ? 1 : 0);
             }
             break;
         case CallKind::Read:
             if (phase == Phase::ReadWait) {
-                out.back().bits.push_back({false, c.value});
-                phase = Phase::Idle;
+                add_bit(false, c.value);
             } else if (phase == Phase::AfterReset) {
                 out.back().presence = c.value == 0;
                 phase = Phase::Idle;
